The Server menu offers a single entry, which opens the server window. An operator who runs several servers and wants to end them all has to open that window and deal with the servers one by one, which is slow at the end of an evening and makes it easy to forget one. The menu should let the operator stop all running servers that Halvane started in one go. It should ask once beforehand and name the servers concerned. Servers added by their address stay untouched, and the choice is unavailable while there is nothing to stop.

The constructor builds the Server menu, inserts it just before Help and connects `statusAction` to `showServerWindow`. That is all the menu does: it is a way into the server window and carries no operation of its own. Ending several servers therefore means opening the window and working through them singly. `ServerManager` already offers everything a collective stop needs, namely `servers()`, `find()` and `stop()`, so what is missing is only an entry in the menu and the rule for which servers it concerns.

I want that rule in one predicate, `canStop`, because three moments depend on it: enabling the entry, composing the question and acting on the answer. A server qualifies when its record is not `added`, when `running()` holds, and when `live.stopping` is not `Stopping::Operator`. The first condition matters because a server the operator added by its address has no process of ours, and it may be someone else's machine. The last condition leaves out servers that the operator has already told to stop, so a second use of the entry while they wind down neither names them nor asks for them again.

Servers in `Stopping::Restart` or `Stopping::Monitor` still qualify. They are about to come back, and an operator who asks for everything to stop does not want that. Whether `ServerManager::stop` overrides a restart already under way is decided in the manager, and that still has to be checked. If it does not, such a server probably returns and can be stopped with the same entry a moment later.

The entry needs an enabled state, and the obvious approach is to follow the manager's `listChanged` and `serverChanged` signals and set an initial value in the constructor. I decide against it. The comment at the top says that the manager's load is deferred until the event loop runs, and `servers()` is not const, so it probably loads the state file on first use. Calling it during construction would probably defeat that deferral. The menu's `aboutToShow` signal is a better moment: the entry has no shortcut, so its state matters only while the menu is open, and the list is then read fresh each time.

Because a server can also end while the menu is open, `stopAllServers` does not rely on the enabled state. It collects the qualifying servers itself and returns without a question when there are none.

A collective stop disconnects people, so it asks first, through `askYesNo` on the platform's message boxes. Tests can then answer it with a fake, as the platform structure intends. One question for all servers is the point of the feature, and asking per server would bring back the tedium. The question has to say what is affected, so it lists the names. `shownName` takes the record's `hostName`, cuts it to 40 visible characters and drops the colour codes. When nothing is left, it falls back to the port, and when the port is still 0 it says "a server without a name".

The question is modal and the manager works from socket and timer events, so the list can change while the box is open. For that reason I gather ids rather than pointers or references to entries. After a Yes, each id goes through `find` and `canStop` again before `stop` is called. A server that ended in the meantime is skipped, and one that appeared in the meantime is left alone, because the operator was not asked about it. The id stays the same across restarts, so a server that was restarted during the question is still found. Gathering ids first also means that `stop` is never called while I iterate over the manager's list, which it may well modify.

Take a list with three entries: a running server whose `hostName` is `^1Arena`, a running one with an empty `hostName` on port 27961, and one added by its address. Today the menu shows only Server Status for this list. With the new entry, choosing it asks a question ending in "Running now: Arena, the server on port 27961". Yes calls `stop` for those two ids, and No calls it for none. With only the added server in the list, the entry is greyed out when the menu opens.

Nothing has to change in the class declaration. The helpers can be free functions in an unnamed namespace, since they need only the manager and the message boxes, and the action can be a local that the menu owns. It gets an object name in the style of `mnuServerStatus`, so that a test can find it. The separator keeps a destructive entry apart from the harmless one above it. The opening comment describes what the menu does, so it has to mention the new ability.

A test should pin down that the entry is disabled for an empty list and for a list holding only added servers. It should also check that No leaves every server running, that Yes stops the running ones Halvane started while an added one stays listed and untouched, and that a single question is asked however many servers there are. A nameless server should appear by its port in that question.

@@ -1,6 +1,7 @@
 /*
  * Adds a Server menu and a Server Status button to the main window, both opening one ServerWindow
- * made on first use. As the launch controller's server starter, startServer gathers the current
+ * made on first use. The menu can also stop all servers Halvane started, after one question.
+ * As the launch controller's server starter, startServer gathers the current
  * server settings and launch options into a launch request for the ServerManager it owns. It also
  * keeps the controller's ServerTaskID on a restarted server's new process, and defers the
  * manager's load until the event loop runs.
@@ -12,6 +13,7 @@
 #include "launch/CommandLine.h"
 #include "launch/LaunchController.h"
 #include "server/ServerManager.h"
+#include "server/ServerProtocol.h"
 #include "server/ServerWindow.h"
 #include "ui_frmMain.h"
 
@@ -20,8 +22,56 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// A running server of ours that the operator has not told to stop yet. One added by its address
+// has no process of ours to end.
+bool canStop(const ServerEntry& server) {
+    return !server.record.added && server.record.running() &&
+           server.live.stopping != ServerLive::Stopping::Operator;
+}
+
+// What the question calls a server: its name, or its port when it has none.
+QString shownName(const LaunchRecord& record) {
+    const QString name =
+        protocol::withoutColours(protocol::cutForDisplay(record.hostName, 40)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (record.port != 0)
+        return QStringLiteral("the server on port %1").arg(record.port);
+    return QStringLiteral("a server without a name");
+}
+
+// Asks once for all of them, then stops those the question named.
+void stopAllServers(ServerManager& manager, MessageBoxes& messages) {
+    QStringList ids;
+    QStringList names;
+    for (const ServerEntry& server : manager.servers()) {
+        if (canStop(server)) {
+            ids.append(server.record.id);
+            names.append(shownName(server.record));
+        }
+    }
+    if (ids.isEmpty())
+        return;
+    const QString question = QStringLiteral("Stop all servers that Halvane started? Their players "
+                                            "will be disconnected. Running now: %1")
+                                 .arg(names.join(QStringLiteral(", ")));
+    if (!messages.askYesNo(QStringLiteral("Halvane"), question, MsgIcon::Question))
+        return;
+    // The list may have changed while the question was open, so each one is looked up again.
+    for (const QString& id : ids) {
+        const ServerEntry* server = manager.find(id);
+        if (server && canStop(*server))
+            manager.stop(id);
+    }
+}
+
+} // namespace
 
 ServerControl::ServerControl(QMainWindow& window, Ui::frmMain& ui,
                              const ServerSettingsSource& settings,
@@ -37,6 +87,17 @@
     // The menu goes just before Help in the menu bar.
     ui.menubar->insertMenu(ui.mnuHelp->menuAction(), menu);
     connect(statusAction, &QAction::triggered, this, &ServerControl::showServerWindow);
+
+    menu->addSeparator();
+    QAction* stopAction = menu->addAction(QStringLiteral("Stop All Servers..."));
+    stopAction->setObjectName(QStringLiteral("mnuStopAllServers"));
+    // Looked up when the menu opens, not here: the manager's list is not loaded yet.
+    connect(menu, &QMenu::aboutToShow, this, [this, stopAction] {
+        const QList<ServerEntry>& servers = m_manager->servers();
+        stopAction->setEnabled(std::any_of(servers.cbegin(), servers.cend(), canStop));
+    });
+    connect(stopAction, &QAction::triggered, this,
+            [this] { stopAllServers(*m_manager, m_app.platform.messages); });
 
     statusButton = new QPushButton(QStringLiteral("Server Status"), ui.centralwidget);
     statusButton->setObjectName(QStringLiteral("cmdServerStatus"));
